The skin weights benchmark undoes each weight-changing command outside the timed part and discards how long that takes. A slow undo of a weight edit on the 100,000-vertex grid therefore goes unnoticed, although users wait for it just as they wait for the command. Report the mean undo time beside each such benchmark's result, and leave the existing timings and targets as they are.

`runAndUndo` pauses the benchmark's timer after the command, calls `queue.undo()` once for the command and, if `before` was given, once more for that preparatory edit, then resumes the timer. The pause is right, because the targets concern the command alone. However, the cost of the undo is lost: the function neither measures it nor uses the result of `undo()`. A change that made undoing a limit or a mirror several times slower would leave every reported number as it was.

The undo already runs on the right scene, in the right state and as often as the command, so I only need to read a clock around it. Separate benchmarks for undo would need the same command run untimed ahead of each one, which doubles the work for the same information. Moving the undo into the timed part would mix two costs and make the present targets meaningless. A user counter called `undo_ms` keeps the main figure intact and follows the way the file size is already reported as `file_MB`. I use `std::chrono::steady_clock`, since the benchmark's own timer is paused at that point and a steady clock never jumps.

Only the first `undo()` in each iteration is measured. The queue undoes the most recent entry first, so that call reverts the command under test, while the second one reverts `before` and stays unmeasured. `undo()` returns false, after printing a warning, when there is nothing to undo. Such a call says nothing about the cost of an undo, so I add up and count only the calls that return true. If none does, for instance because the command fails in the first iteration, the counter is left out, which also avoids a division by zero.

Suppose five iterations have undos of 40, 42, 38, 41 and 39 ms. Today the result line shows the command's time and nothing about the undo. With the counter it also shows `undo_ms` as 200 / 5 = 40. If the second call had returned false instead, the sum would be 158 ms over four undos, giving 39.5, rather than a mean pulled down by a call that did no work. The command's own time excludes the undo in both cases, because the clock readings fall between `PauseTiming()` and `ResumeTiming()`.

The comment at the top of the file describes the undo as merely untimed, so it has to mention the new figure and say that it carries no target; I have no basis for choosing one yet. The mean covers whatever `undo()` does before it returns, including the "Undo" event it fires, and that is also what a user waits for. This is a benchmark program, so there is no assertion to write. A check by hand should confirm that `undo_ms` appears for the commands run through `runAndUndo` and that the main timings stay in their usual range.

@@ -1,10 +1,11 @@
 // bench-skin-weights: the skinWeights command on a 100,000-vertex grid with 64 joints and 8
 // weights per vertex (largeSkinnedScene.h), centred on x = 0 so that mirroring has two sides.
-// Each form runs as a command recorded for undo, as a script or the script editor runs it; its
-// undo runs untimed after it, so that every run starts from the same weights. Targets (the label
-// of each line): export and import by index under 0.2 s each, import by position under 0.5 s,
-// limit to 4 under 0.05 s, quantize under 0.05 s, mirror under 0.3 s, the file under 30 MB
-// (file_MB).
+// Each form runs as a command recorded for undo, as a script or the script editor runs it. The
+// forms that change weights are undone after each run, outside the timed part, so that every run
+// starts from the same weights; the mean time of that undo is the line's undo_ms, without a
+// target. Targets (the label of each line): export and import by index under 0.2 s each, import by
+// position under 0.5 s, limit to 4 under 0.05 s, quantize under 0.05 s, mirror under 0.3 s, the
+// file under 30 MB (file_MB).
 #include "HGlobal.h"
 #include "benchHostMain.h"
 #include "core/HostContext.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -39,10 +41,14 @@
 }
 
 // Runs command timed, with `before` untimed ahead of it (an edit that makes the command's work
-// real), and undoes both untimed.
+// real), and undoes both outside the timed part. The counter undo_ms is the mean time of the
+// command's own undo, without that of `before`; it is left out when nothing was undone.
 void runAndUndo(benchmark::State& state, const std::string& command,
                 const std::string& before = std::string()) {
+    using Clock = std::chrono::steady_clock;
     runtime::UndoQueue& queue = runtime::host().get<runtime::UndoQueue>();
+    std::chrono::duration<double, std::milli> undoTime{0.0};
+    int undone = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!before.empty() && !runCommand(before, state))
@@ -51,11 +57,17 @@
         if (!runCommand(command, state))
             break;
         state.PauseTiming();
-        queue.undo();
+        const Clock::time_point undoStart = Clock::now();
+        if (queue.undo()) {
+            undoTime += Clock::now() - undoStart;
+            ++undone;
+        }
         if (!before.empty())
             queue.undo();
         state.ResumeTiming();
     }
+    if (undone > 0)
+        state.counters["undo_ms"] = undoTime.count() / undone;
     queue.flush();
 }
 
